The session-end test covers SIGTERM and SIGHUP during a running transfer. The program also promises a clean end on SIGINT and on the session manager's save request, and it promises one while the progress window is still searching for a device. None of these is tested, so a regression there would go unnoticed. Please cover SIGINT and the action of a save request during a transfer, and a SIGTERM during the search. In the search case the program should exit with 0, close the progress window, free the port and save the settings.

The data rows name two ways for a session to end, SIGTERM and SIGHUP, and both strike while sectors are moving. TSessionEnd is documented to answer SIGINT and the X11 save request as well. It is also documented to end any modal window still open as if dismissed, the progress window included. So part of the promised behaviour has no check here. The gap matters because the untested search phase has no transfer for the program to wait for, so the end probably takes a different path through TSessionEnd.

SIGINT is simple: it is one more row, and the body needs nothing new for it. The save request is harder, because a real one needs an X11 session manager, which an offscreen run does not have. TSessionEnd::End() is public and documented as what both a stop signal and the save request do. Calling it from the timer therefore tests the action of a save request. It does not test the connection to QSessionManager, and I accept that limit here.

To fit that row into the existing int column I use 0. Today the timer's handler always calls ::kill(::getpid(), signal). With 0 that call delivers no signal and only checks that the process exists, so nothing would tell the program to end its session. With the new branch, 0 calls sessionEnd.End() directly. SIGTERM still goes through ::kill exactly as before, and SIGINT takes that same path. No real signal has the number 0, so the value cannot be confused with one, and a comment beside the row says what it means.

For the search I prefer a separate test to another column on the transfer test. The transfer test is built around frame counts: it records framesAtSignal and later limits framesAtExit to framesAtSignal + 2. During a search there are no frames to count, so a shared body would need conditions around its trigger and around several of its checks. A separate body repeats some setup but states its own expectations plainly. One signal is enough there, because the rows of the transfer test already cover the different ways of ending.

The simulated device has a Manual mode in which it stays off until told to switch on. With that mode no transfer can begin, so the search is still under way when the signal comes. The timer sends SIGTERM only once formSearsh is visible and VaComm1 is open, and searchAtSignal ensures it does so once. I tick every 200 ms, not every 5 ms as the transfer test does, so that the signal normally arrives after the set-up that follows opening the port. A signal in the middle of that set-up would be a different case, and a less repeatable one.

A hang must not block the whole run, so the new test needs the same way out as the present watchdog: enable BtnCancel, close every active modal window and exit with 1. I move those steps into a static helper, abandonRun(), that both watchdogs call. Each watchdog still sets its own timedOut first, so the transfer test behaves as it does now when it hangs. The helper sits before the slots section, so Qt Test does not take it for a test function.

The checks after the search follow from what TSessionEnd promises. RunMessageLoop() returns 0, the watchdog has not fired, and searchAtSignal proves that the signal was really sent during the search. The port is closed, the progress window is hidden, and a fresh TSerialDevice can open the same path. The store holds cbCheck_Checked as True, which shows that the click made before the run was saved.

I do not pin the exact text of stInfo after an interrupted search. The transfer test may expect a failed write, but whether a dismissed search sets that text or leaves the search caption still has to be checked. What must not appear is Written, so that is the assertion. I also leave out a count of write frames in this test: a device that is off ignores every byte, so the count would be 0 whatever the program did.

Both tests also check sessionEnd.Ending(). An exit code of 0 alone says that the loop finished, not that the session end was what finished it. With that check, a loop that returned 0 for some other reason fails. The file's opening comment speaks only of a running transfer, so it gains a sentence about the search.

@@ -1,6 +1,7 @@
 // The session ends while a transfer runs with the progress window up: the transfer stops
 // at its next sector, the port is let go, the settings are saved and the message loop
-// ends with 0, without anyone closing the progress window.
+// ends with 0, without anyone closing the progress window. A session that ends while the
+// program still searches for the device ends the same way, with no transfer to wait for.
 
 #include "comm/VaComm.h"
 #include "platform/SerialDevice.h"
@@ -16,11 +17,20 @@
 
 class TestSessionEndE2E : public QObject {
     Q_OBJECT
+    // The watchdogs' way out of a run that hangs: the message loop ends with 1.
+    static void abandonRun() {
+        formSearsh->BtnCancel->setEnabled(true);
+        while (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        QCoreApplication::exit(1);
+    }
 private slots:
     void stopSignalStopsTransferAtNextSector_data() {
         QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("save request") << 0; // no signal: what the session manager's request does
     }
     void stopSignalStopsTransferAtNextSector() {
         QFETCH(int, signal);
@@ -38,17 +48,17 @@
                 return;
             framesAtSignal = rig.device.Stats().writeFrames;
             transferAtSignal = formMain->TransferRunning() && formSearsh->isVisible();
-            ::kill(::getpid(), signal);
+            if (signal == 0)
+                sessionEnd.End();
+            else
+                ::kill(::getpid(), signal);
         });
         bool timedOut = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             timedOut = true;
-            formSearsh->BtnCancel->setEnabled(true);
-            while (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            QCoreApplication::exit(1);
+            abandonRun();
         });
         QTimer::singleShot(0, formMain, [&] {
             sender.start(5);
@@ -58,6 +68,7 @@
         QCOMPARE(sessionEnd.RunMessageLoop(), 0);
         QVERIFY(!timedOut);
         QVERIFY(transferAtSignal);
+        QVERIFY(sessionEnd.Ending());
         // The sector under way may finish (with its retry); nothing after it is started.
         const int framesAtExit = rig.device.Stats().writeFrames;
         QVERIFY2(framesAtExit <= framesAtSignal + 2,
@@ -73,6 +84,46 @@
         QVERIFY2(stored.contains("\"cbCheck_Checked\"=\"True\""), stored.constData());
         QVERIFY2(stored.contains("prog.bin"), stored.constData());
     }
+    void stopSignalEndsSearchForDevice() {
+        // Never switched on: the search finds nothing and no transfer begins.
+        MainWindowRig rig(DeviceConfig("!", {}, sim::SwitchOn::Manual));
+        TSessionEnd sessionEnd;
+        QVERIFY(rig.started);
+        formMain->cbCheck->click();
+        rig.loadProgram(ProgramBytes(40 * 256));
+
+        bool searchAtSignal = false;
+        QTimer sender;
+        QObject::connect(&sender, &QTimer::timeout, [&] {
+            if (searchAtSignal || !formSearsh->isVisible() || !formMain->VaComm1->IsOpen())
+                return;
+            searchAtSignal = true;
+            ::kill(::getpid(), SIGTERM);
+        });
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            timedOut = true;
+            abandonRun();
+        });
+        QTimer::singleShot(0, formMain, [&] {
+            sender.start(200); // past the set-up that follows opening the port
+            watchdog.start(20000);
+            formMain->BtnWrite->click();
+        });
+        QCOMPARE(sessionEnd.RunMessageLoop(), 0);
+        QVERIFY(!timedOut);
+        QVERIFY(searchAtSignal);
+        QVERIFY(sessionEnd.Ending());
+        QVERIFY(formSearsh->stInfo->text() != Written);
+        QVERIFY(!formMain->VaComm1->IsOpen());
+        QVERIFY(!formSearsh->isVisible());
+        TSerialDevice after;
+        QVERIFY(after.Open(rig.device.SlavePath()));
+        const QByteArray stored = ReadStoreFile();
+        QVERIFY2(stored.contains("\"cbCheck_Checked\"=\"True\""), stored.constData());
+    }
 };
 
 int main(int argc, char** argv) {
